The generated luacheck configuration describes a class-wide field as a closed, empty table, so luacheck flags a script that reads a member of the object or string held there. Such reads should pass, while indexing functions and plain number or boolean fields should still be reported.

The class loop records just one thing about a class-wide member, whether it is writable, so functions and fields look the same in the tree. A read-only field called scene whose type is a host class comes out as ["scene"] = { }, and so does a static function. Luacheck treats a definition without fields or other_fields as having no known fields, so it flags a read such as Class.scene.name as an undefined field, although the script is correct. A string field has the same problem when a script calls a method on it.

The format already has a word for this: other_fields = true marks a definition that may be indexed with names it does not list. I considered writing out the members of the field's class instead, but the tree leaves instance members out on purpose, and the type is only a text that would have to be matched back to a class. Opening every class-wide member would be simpler still, but it would hide real mistakes such as indexing a function or a number.

So only a StaticField is opened, and only if its declared type is neither number nor boolean. ApiMember allows an empty forms list when the binder does not know the types; I treat such a field as open, because a false warning is worse here than a missed one. Any other type text also leaves the field open. The scene field then becomes ["scene"] = { other_fields = true, }, and a writable one becomes { read_only = false, other_fields = true, }. A writable number field stays { read_only = false, }.

Assigning through a read-only field, as in Class.scene.name = "x", is probably still reported, because luacheck passes the read-only state down; lifting that would also allow overwriting the field itself. A test should pin down an object field, a string field, a number field, a static function and a field with no known type. The comment on the writer describes what a leaf can contain, so it has to mention the open case too.

@@ -32,6 +32,7 @@
   struct Node {
     std::map<std::string, Node> fields;
     bool writable = false;
+    bool open = false;  // its value has fields that the tree does not list
   };
   Node root;
   // Walks a dotted path from the root and creates what is not there yet, so "Engine.UI.Text" makes
@@ -47,13 +48,25 @@
       start = dot + 1;
     }
   };
+  // Whether a script may index the value of a class-wide member: an object has fields and a string
+  // has methods, a number or a boolean has neither. A field of unknown type may hold an object.
+  auto holdsFields = [](const ApiMember& m) {
+    if (m.kind != script::Kind::StaticField) return false;
+    if (m.forms.empty()) return true;
+    const std::string& type = m.forms.front().result;
+    return type != "number" && type != "boolean";
+  };
   for (const ApiClass& c : api.classes) {
     Node& cls = at(c.name);
     if (c.constructible) cls.fields["New"];
     // Instance members are left out, since the tree describes only what is reached from a global
     // by name.
-    for (const ApiMember& m : c.members)
-      if (isClassWide(m.kind)) cls.fields[m.name].writable = m.writable;
+    for (const ApiMember& m : c.members) {
+      if (!isClassWide(m.kind)) continue;
+      Node& member = cls.fields[m.name];
+      member.writable = m.writable;
+      member.open = holdsFields(m);
+    }
   }
   for (const ApiCallback& cb : api.callbacks) {
     std::string owner = ownerPath(api, cb.name);
@@ -71,11 +84,13 @@
       "ignore = { \"131\" }  -- a top-level function of the game that only the host calls\n"
       "read_globals = {\n";
   // A std::function, because the lambda has to call itself for nested tables. A plain leaf comes
-  // out as an empty table, and a writable one holds only read_only = false.
+  // out as an empty table, a writable one holds read_only = false, and an open one holds
+  // other_fields = true, without which luacheck reports every index into it.
   std::function<void(const Node&, const std::string&)> write = [&](const Node& n, const std::string& indent) {
     for (const auto& [name, child] : n.fields) {
       out += indent + "[\"" + name + "\"] = {";
       if (child.writable) out += " read_only = false,";
+      if (child.open) out += " other_fields = true,";
       if (!child.fields.empty()) {
         out += " fields = {\n";
         write(child, indent + "  ");
